The version-setting tests check files after the silent installation and after the wizard, but never whether setup registered where the product lies. Both should also confirm that the registry names the right installation folder, program and uninstaller, because Windows finds the product through those entries.

After the silent installation, the test looks for two executables in `installDir` and then checks the shortcuts. After the wizard, it checks the exit codes and calls `CheckProductFiles`. Neither place reads the registry values that setup writes. A setup that copied its files correctly but registered the wrong folder under one Windows version would therefore pass these checks. The uninstallation part of the silent test probably compares the prefix before and after. That comparison would not help, because a value that was never written is absent both times.

I want one helper, `CheckRegisteredLocation`, called from both tests, so that they expect the same entries. It checks three values: `Path` under `kProductKey`, the default value of `kAppPathKey`, and `UninstallString` under `kUninstallKey`. The shared `ExpectedRegistration` lists nine values, but it needs a scope and a display version. The wizard test states no scope, and I would have to guess how setup writes the version. The three values I picked depend only on `installDir`, and they are the ones that tell Windows where the product is.

`CheckRegistry` reads the 32-bit view, so the same keys serve 32-bit and 64-bit prefixes. Take a 64-bit prefix where the files are in the "Program Files (x86)" folder but `Path` names the one without "(x86)". The present assertions accept that. With the new check, the returned text has a line with the actual and expected `Path` data, so the comparison with an empty string fails. If `UninstallString` were absent, the text would hold a line starting with "missing:". When all three match, the result is empty and the test continues.

`UninstallString` has to be compared with its surrounding quotation marks, since the folder name contains blanks, whereas the other two values are plain paths. In the silent test, the check has to come before the uninstaller runs, so it belongs beside the existing file checks. I use `EXPECT_EQ` in both tests, so a registration failure still lets the later checks report. The existing assertions keep their meaning, and setup itself needs no change.

@@ -41,6 +41,19 @@
     return manifest;
 }
 
+// The registered values through which Windows finds the installed product:
+// its folder, its program and its uninstaller. They are the same for both
+// ways of installing. An empty string when all three are as expected.
+std::string CheckRegisteredLocation(WinePrefix& prefix, const std::string& installDir) {
+    const std::vector<RegEntry> entries = {
+        {kProductKey, "Path", installDir},
+        {kAppPathKey, "", installDir + "\\LumApp6.exe"},
+        // Quoted, because the folder's name has blanks.
+        {kUninstallKey, "UninstallString", "\"" + installDir + "\\OrvUnInst.exe\""},
+    };
+    return CheckRegistry(prefix, entries);
+}
+
 class VersionSettingTest : public testing::TestWithParam<VersionCase> {
 protected:
     // The prefix set to the version, with the sample product's setup folder.
@@ -66,6 +79,7 @@
     const std::string installDir = DefaultInstallDir(arch);
     EXPECT_TRUE(prefix.Exists(installDir + "\\LumApp6.exe"));
     EXPECT_TRUE(prefix.Exists(installDir + "\\OrvUnInst.exe"));
+    EXPECT_EQ(CheckRegisteredLocation(prefix, installDir), "");
     const ShellFolders folders = ReadShellFolders(prefix, Scope::AllUsers);
     EXPECT_EQ(CheckShortcuts(prefix, ExpectedShortcuts(installDir, folders.programs + "\\" + kGroupName, folders,
                                                        Desktop::Yes, AutoStart::No)),
@@ -96,6 +110,7 @@
     ASSERT_EQ(run.driver.exitCode, 0) << run.driver.output;
     EXPECT_EQ(run.program.exitCode, 0) << Describe(run.program);
     EXPECT_EQ(CheckProductFiles(prefix, installDir, kVariant, arch), "");
+    EXPECT_EQ(CheckRegisteredLocation(prefix, installDir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, VersionSettingTest, testing::ValuesIn(kVersions),
